When today's table of an aggregate favourite is filled, group labels that are long whole numbers can be confused with each other. Two sixteen-digit keys that differ only in the last digit can compare as equal, so a runner can receive the statistics of a neighbouring group, or statistics where zeros belong. Whole numbers below 2^53, which a double can tell apart, should match only a label or stored cell of the same value. Negative zero should compare equal to zero. Shorter numbers, decimal labels and texts should go on matching as they do today.

The lookup behind today's table compares labels as text, and both sides have to arrive at the same text. comparableLabel handles today's labels and the text cells of the stored table, while comparableValue handles the other stored cells. Both turn a number into text with QString::number in 'g' format with 15 significant digits. That is enough for distances, odds and bucket bounds, but it is lossy once a whole number has sixteen digits.

Take the labels "2024050102030411" and "2024050102030412". labelAsNumber accepts both, and both values fit a double exactly. At present each of them becomes "2.02405010203041e+15", because the sixteenth digit is rounded away. An Integer cell with either value takes the same route through toDouble and gives the same text. The two groups therefore share one lookup key. readGroups probably keeps only the first row for a key, so a runner of the second group gets the figures of the first. A runner labelled "2024050102030413" belongs to neither group, yet it finds a match too, although the contract of subSyukeiFavorite2 promises zeros when no group matches. Nothing signals the mix-up, since the figures look plausible.

The loss is in the formatting and not in the parsing, so I keep the double as the common form and change only how it is written. A small helper, comparableNumber, writes a whole number below 2^53 with all its digits and leaves everything else in the present 15-digit form. With it the two labels above become "2024050102030411" and "2024050102030412", and the corresponding Integer cells give the same two texts. Using the helper on both sides matters more than the exact format, because a change on one side alone would break matches that work now.

Raising the precision to 17 for all numbers would be shorter, but it would hurt decimals. At 17 digits a value such as 2.3 shows the binary noise of its double. A decimal that had been stored as text with fewer digits could then differ from the label computed today. Fifteen digits hide that noise, so fractions stay on the present path, and 2.5 still gives "2.5".

Parsing whole labels as qint64 and skipping the double is the other obvious route. I avoid it because the stored cell has probably been through a double when the label was written to the result table, as labelAsNumber hands out a double. A label read exactly could then miss a cell that was rounded on the way in. Sending both sides through the same double keeps them consistent. It also explains the limit: below 2^53 each whole number has a double of its own, so printing every digit is honest. From 2^53 on, neighbouring whole numbers begin to share doubles, and there the helper keeps today's text.

For whole numbers of up to fifteen digits the two forms agree: " 1400" and a LONG cell holding 1400 both still become "1400". Negative zero is no exception. QString::number in 'g' format writes it as "0", and an integer cell holding 0 gives "0" too. The conversion to qint64 drops the sign, so both still give "0", which is what a comparison by value should do. A NaN fails the magnitude comparison and falls through to the 'g' form, so it never reaches the integer conversion.

These texts serve only the comparison in the lookup. As far as I can tell they are never written to a table, so existing aggregate favourites should need no rebuilding, and the next refill of today's table picks up the better match. std::fabs and std::trunc need cmath, which I include directly. The signatures of comparableLabel and comparableValue stay as they are.

The helpers are local to this source file, so a test has to go through subSyukeiFavorite2. It should store a favourite with two groups whose sixteen-digit labels differ in the last digit and have different statistics, with one runner in each group and a third runner whose number is in neither. The first two should get their own figures and the third should get zeros. A favourite grouped by a plain distance and one with a decimal label should be checked beside it, to pin down that ordinary matches are unaffected.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tq::derived {
@@ -27,16 +28,33 @@
 
 using Statistics = std::array<store::Value, kStatistics>;
 
+// 2^53: below it every whole number has a double of its own; from it on,
+// neighbouring whole numbers begin to share one.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The text of a number for the lookup, the same for a label and for a stored
+// cell of equal value. Whole numbers keep all their digits: with 15 significant
+// digits, two keys of sixteen digits that differ in the last one would become
+// the same text and their groups would be taken for one. Negative zero gives
+// "0". Fractions keep 15 digits, which hides the binary noise of a decimal.
+QString comparableNumber(double v)
+{
+    if (std::fabs(v) < kWholeNumberLimit && v == std::trunc(v))
+        return QString::number(qint64(v));
+    return QString::number(v, 'g', 15);
+}
+
 // A group label as the lookup compares it: numbers by value (a LONG column
 // holds 1400 where the label reads " 1400"), texts without surrounding blanks.
 QString comparableLabel(const QString& label)
 {
-    // Numeric labels become one canonical text so that table cells and today's labels meet. For
-    // example, the label " 1400" and a LONG cell holding 1400 both become "1400", and "2.5" stays
-    // "2.5". A text such as " 芝 " becomes "芝".
+    // Numeric labels become one canonical text (comparableNumber) so that table cells and today's
+    // labels meet. For example, the label " 1400" and a LONG cell holding 1400 both become "1400",
+    // "2.5" stays "2.5", and "2024050102030411" keeps its last digit. A text such as " 芝 "
+    // becomes "芝".
     double v = 0;
     if (analysis::labelAsNumber(label, &v))
-        return QString::number(v, 'g', 15);
+        return comparableNumber(v);
     return label.trimmed();
 }
 
@@ -50,7 +68,9 @@
         return {};
     case store::Value::Kind::Integer:
     case store::Value::Kind::Real:
-        return QString::number(value.toDouble(), 'g', 15);
+        // Integers go through a double as well, because labels are read as doubles: both sides
+        // then round alike.
+        return comparableNumber(value.toDouble());
     case store::Value::Kind::Text:
         return comparableLabel(value.toText());
     }
